The score list benchmarks treat a read that the client reports as failed as if the list had arrived, so their timings and memory figures can describe a reply that was never read. A failed read should end its run as an error carrying the client's message, so that nobody mistakes those figures for a result.

PollRequest has three results: kHiscorePollRunning, kHiscorePollDone and kHiscorePollFailed. BM_ScoreListPolledEachFrame leaves its polling loop on anything other than kHiscorePollRunning, and ReadList stops waiting on the same condition. Neither looks at which final result it got, and both pass nullptr for the message, so the reason for a failure is lost. This matters because a failed read tends to be a cheap one: its short polls would probably make longest look good, and in the memory run a list that never arrived would probably show up as very little memory kept.

The benchmark library already has a way to say that a run is invalid, State::SkipWithError, and the client already supplies the text. I therefore pass a TString to PollRequest and hand its CStr() to SkipWithError. Aborting the process would also expose the failure, but it would throw away the remaining benchmarks. An extra counter would leave the misleading figures in place beside it. SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return right after it. ReadList therefore takes the state and returns a bool, and BM_ScoreListResidentMemory returns at whichever of its two reads fails.

Suppose the first poll gives kHiscorePollRunning and the second kHiscorePollFailed. Today the frame loop breaks with polls raised by 2 and goes on to the next iteration as if the list were in. With the change, the run ends there with the client's message. If the second poll gives kHiscorePollDone instead, polls is still raised by 2 and the loop breaks as before. In the memory run, a failure in the second read currently still sets afterSecond, and kept_second_read_MB is computed from it. After the change, the function returns before either happens.

The message object is created before the clock starts, so its construction stays out of the measured poll. The 16 ms wait between polls is unchanged. A check should make the server answer with something the client rejects and confirm that both benchmarks report an error, while a good reply still yields the usual counters.

@@ -95,14 +95,19 @@
     int polls = 0;
     for (auto _ : state) {
         client.RequestScores(0);
+        TString message;
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             const double startWork = ThreadMs();
-            const int result = client.PollRequest(nullptr, nullptr);
+            const int result = client.PollRequest(&message, nullptr);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
             longestWork = std::max(longestWork, ThreadMs() - startWork);
             ++polls;
+            if (result == kHiscorePollFailed) {
+                state.SkipWithError(message.CStr());
+                return;
+            }
             if (result != kHiscorePollRunning) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -123,11 +128,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Asks for the list and polls it in as the window does.
-void ReadList(TKvHiscores& client) {
+// Asks for the list and polls it in as the window does. False when the read failed: the run is then marked
+// with the client's message, and the caller must leave its loop.
+bool ReadList(TKvHiscores& client, benchmark::State& state) {
+    TString message;
     client.RequestScores(0);
-    while (client.PollRequest(nullptr, nullptr) == kHiscorePollRunning)
+    for (;;) {
+        const int result = client.PollRequest(&message, nullptr);
+        if (result == kHiscorePollFailed) state.SkipWithError(message.CStr());
+        if (result != kHiscorePollRunning) return result == kHiscorePollDone;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
 }
 
 // The resident size before a list is asked for and after it is in, for a first and a second read. Not a
@@ -141,9 +152,9 @@
     double before = 0.0, afterFirst = 0.0, afterSecond = 0.0;
     for (auto _ : state) {
         before = ResidentMb();
-        ReadList(client);
+        if (!ReadList(client, state)) return;
         afterFirst = ResidentMb();
-        ReadList(client);
+        if (!ReadList(client, state)) return;
         afterSecond = ResidentMb();
     }
     state.counters["resident_before_MB"] = before;
